The attribution client accepts a conversion callback in Init but drops it, so ConversionDataFile in the client options has no effect. Code that reacts to conversion data therefore cannot be exercised on the desktop. When that option names a file holding a JSON object, the client should pass the file's text to the callback on the main thread, after Init has returned, and report it at most once per client. A file that cannot be read, or that holds anything but a JSON object, should be logged and not reported. Without the option, the callback should stay silent as today.

Init in StubAttribution takes three parameters, leaves all of them unnamed and has an empty body. The callback is destroyed as soon as the call returns, and the comment above it says outright that no conversion data is ever reported. At the same time AnalyticsClientOptions has ConversionDataFile, documented as the first conversion data the attribution client reports. Someone who sets that option today gets no data and no message. The settings already reach the client through _s->options, so the only missing part is the code that reads the file and answers.

The interface fixes most of the behaviour. Callbacks run on the main thread and never inside the call that asked for them, and onConversionData receives JSON object text. Calling it directly from Init would break the first rule, because a controller could be re-entered before it has finished setting itself up. Passing on whatever the file contains would break the second rule.

I could read the file inside Init and queue only the answer for the next frame. That is simple, but it blocks the main thread on disk access, and I would have to find my own way to report a bad file. Tasks::Run is meant for file reads: the work runs on a worker and the result comes back at the start of a later frame. Task::Then also logs the exception when no error callback is given, so a reader that throws a clear std::runtime_error gets its message into the log without any new logging code here.

The reader becomes a free function, ReadConversionData, next to ValueJson. It opens the file in binary mode, reads it whole and parses it with exceptions turned off. In that mode a parse failure yields a discarded value, and is_object() is false for that value just as it is for an array or a number. One test therefore covers an empty file, broken JSON and valid JSON of the wrong kind. The function touches no client state, which matters because it runs on a worker while the record counter may only be used from the main thread.

I return the text as it was read and not a dump of the parsed value. Parsing serves only as a check here. Serialising again could change how numbers are written and would collapse repeated keys, and someone who prepares a file to test a controller should see exactly that text arrive.

Lifetime needs care because the result arrives after Init has returned. The continuation captures this in order to set a flag, so it must not run once the client is gone. The shared state is also held by the other clients and by Stats, so it can outlive this object and its token would not protect this. I give StubAttribution its own _alive token and capture a weak reference to it. If the client is destroyed before the result arrives, the lock fails and the callback is not called.

The interface speaks of the first conversion data, so one client should not report it twice. I set _conversionReported when the data is delivered, not when it is requested. World::Reset drops results that are not yet delivered, and a flag set at request time would then silence every later Init as well. With the flag set at delivery, an Init after such a reset, or after a failed read, can still succeed. If Init is called twice before either result arrives, the first result delivered is reported and the other is ignored.

Take a file that contains {"media_source":"organic"}. Under the present code, Init with that file configured never calls the callback, however many frames pass. Under the new code Init returns first, and on a later frame the callback receives {"media_source":"organic"}, followed by a newline if the file ends with one. Now take a file that contains [1, 2]. Today it is ignored silently. Afterwards the callback still does not run, but the log says that the file holds no JSON object and gives its path.

Two cases return early: an empty ConversionDataFile and an empty callback. The first keeps the default behaviour, since no file is read and nothing is called. The second avoids reading a file whose contents nobody would receive, and it also means the continuation can call done unchecked. Conversion data is incoming, so I do not count it as a record, and the pending count stays a count of what the game sent.

Tests should write a temporary file, call Init, check that the callback has not yet run, then call Tasks::WaitAll and Tasks::DeliverCompleted and compare the text. A second Init on the same client should bring no second call. Further cases should cover a missing file, an array, no configured file, and a client destroyed before delivery, each expecting that the callback stays silent.

@@ -1,8 +1,13 @@
 // In-memory stand-ins for the analytics, attribution and social clients until the durable ones
 // land: nothing is kept or uploaded; every record is counted as pending and shown to the
-// automation driver as the real clients show theirs.
-
+// automation driver as the real clients show theirs. The only input from outside is the conversion
+// data file, read when the options name one.
+
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/automation/Commands.h"
@@ -43,6 +48,18 @@
 // and does not turn into a double or a text.
 Json ValueJson(const ParamValue& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// The text of the conversion data file, unchanged. Runs on a worker, so it touches no client state;
+// what it throws is logged by the task that ran it.
+std::string ReadConversionData(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open conversion data file " + file.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without exceptions a parse error gives a discarded value, which is no object either.
+    if (!Json::parse(text, nullptr, false).is_object())
+        throw std::runtime_error("no JSON object in conversion data file " + file.string());
+    return text;
 }
 
 class StubAnalytics : public IAnalyticsClient {
@@ -92,8 +109,22 @@
 
     void SetCustomerUserId(std::string_view) override {}
     void SetDebug(bool) override {}
-    // The conversion callback is dropped, so no conversion data is ever reported from here.
-    void Init(std::string_view, std::string_view, std::function<void(const std::string&)>) override {}
+    // Reports the text of the conversion data file on a later frame. Without a file there is no
+    // conversion data and the callback is dropped.
+    void Init(std::string_view, std::string_view,
+              std::function<void(const std::string&)> onConversionData) override {
+        const auto& file = _s->options.ConversionDataFile;
+        if (file.empty() || !onConversionData) return;
+        // The continuation touches the client itself, so it checks the client's own token. It has
+        // no error callback, which leaves a bad file to the task's own logging.
+        engine::Tasks::Run([file] { return ReadConversionData(file); })
+            .Then([this, alive = std::weak_ptr<bool>(_alive),
+                   done = std::move(onConversionData)](std::string& text) {
+                if (!alive.lock() || _conversionReported) return;
+                _conversionReported = true;
+                done(text);
+            });
+    }
     void Start() override {}
     void StartAdRevenue() override {}
     void SendEvent(std::string_view name,
@@ -119,6 +150,9 @@
 
 private:
     std::shared_ptr<Shared> _s;
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+    // Set on delivery and not on request, so an Init whose result was lost can be repeated.
+    bool _conversionReported = false;
 };
 
 // Offline and without login on the desktop: a login ends as a cancelled one.
